A rotation tween in `RotateMode::Shortest` can tumble through y and z when only x should turn. The start is taken from the Euler angles read back from the transform, and a tilt of 120 degrees can read back as (60, 180, 180), so tweening it to zero swings all three axes.

`Rotate` and `LocalRotate` should start from whichever equivalent set of angles needs the smaller total turn, keeping the angles as read when the two are about equal. The end orientation stays as requested. `RotateMode::Full`, relative ends and an explicit `From` value must behave as today. Incremental loops follow the new path.

`RotateWith` hands the caller's getter straight to `PropertyTween`, so the start of a rotation tween is whatever `eulerAngles()` or `localEulerAngles()` returns when the tween begins. In `RotateMode::Shortest` each axis then takes its own short way from that start to `end`. This is right per axis, but it trusts that the angles read back are a good starting description of the rotation, and they need not be.

Every rotation has two Euler descriptions in the z, x, y order that `Quaternion::Euler` uses: (x, y, z) and (180 - x, y + 180, z + 180). The quaternion stores only the rotation, so the reading picks one of them regardless of which one the code wrote. The conversion probably keeps x within 90 degrees of level, which I infer from the usual formula and should confirm. A transform set to (120, 0, 0) then reads back as (60, 180, 180).

Take that transform and tween it back to (0, 0, 0) with a linear ease. Under the present lines x goes from 60 to 0, while y and z each turn 180 degrees, from 180 to 360. That is 420 degrees of turning in total, and the halfway angles are (30, 270, 270), so the object visibly tumbles. If the start is taken as (120, 360, 360) instead, only x moves, by 120 degrees, and halfway the angles are (60, 360, 360), which is a plain tilt of 60 degrees. The start orientation is the same in both cases, so nothing jumps at the first write.

So I want `RotateWith` to compare the two descriptions when the start is read and keep the one with the smaller sum of per-axis short turns. `Mathf::DeltaAngle` already gives the signed short difference, so the sum is three absolute values. Both public functions go through `RotateWith`, so world and local rotations gain this together.

The obvious alternative is to blend the rotation as one quaternion with `Quaternion::Slerp`. That would change the path of every rotation that turns about more than one axis, and it would not fit relative ends or incremental loops, which add Euler angles. The comment in `Rotate` also states plainly that the axes are blended as three separate numbers. Choosing a better start keeps that model and only alters tweens whose reading is the worse of the two descriptions.

A relative end needs care. There `end` is an offset, so comparing it with the start means nothing, and adding an offset to the other description generally gives a different final rotation. `SetRelative` is called on the handle after `RotateWith` has returned, so the decision cannot be made while the tween is being built. The start getter has to look at the tween's `relative` field when it runs. The getter is constructed before the tween that owns it, so I give it a small shared pointer slot and fill that slot as soon as the tween exists. The getter lives inside the tween, so the pointer in the slot is valid whenever the getter is called.

`RotateMode::Full` promises the angles as given, and a caller that turns z to 360 relies on that, so in that mode the getter returns the plain reading. A `From` value replaces the reading altogether and never reaches the getter, which suits me, because a caller who names the start angles has already chosen the description.

Plain 2D turns must not change, since they are the common use in the menus and battle UI. From z at 350 to z at 10 the reading needs 20 degrees. The other description is (180, 180, 530), which needs 180 on x, 180 on y and 160 on z, 520 in total, so the reading wins. In general, when both ends have x and y at 0, the reading costs at most 180 degrees and the alternative at least 360.

Ties do occur. From (0, 0, 0) to (90, 90, 90) both descriptions need 270 degrees, and rounding in the reading could tip the choice either way. I therefore require the alternative to be better by more than 0.1 degrees, so a tie keeps the angles as read, as today. With x at exactly 90 degrees there are more than two descriptions, because y and z then turn about the same line; I leave that case to the same two-way comparison. Incremental loops repeat the difference between end and start, so where the alternative start is taken, their later cycles follow the new path too.

A test should set local angles to (120, 0, 0), run `LocalRotate` to zero with `Ease::Linear`, and check at half time that the rotation matches `Quaternion::Euler(60, 0, 0)` by `Quaternion::Angle`, not by comparing raw angles. It should also check the final orientation, and repeat the case through `Rotate`. Further cases should pin that a relative turn from the same tilt ends at the reading plus the offset, that 350 to 10 on z still passes through 0, and that `RotateMode::Full` still starts from the reading.

@@ -1,6 +1,10 @@
 // Property tweens of a Transform: position (world and local, whole or one axis), rotation as
 // Euler angles and local scale.
+#include <cmath>
+#include <memory>
+
 #include "engine/base/log.h"
+#include "engine/math/mathf.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tween.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using Axis = int;  // 0 x, 1 y, 2 z
+
+// Degrees by which the other description of a rotation must be nearer before it replaces the
+// angles as read, so that rounding does not decide a tie.
+constexpr float kTurnMargin = 0.1f;
 
 // The empty handle lets a caller's chained settings run on as no-ops instead of crashing.
 TweenHandle NoTarget() {
@@ -54,12 +62,36 @@
       end, duration);
 }
 
+// Degrees turned by the three axes together when each goes the short way.
+float TotalTurn(Vector3 from, Vector3 to) {
+  return std::fabs(Mathf::DeltaAngle(from.x, to.x)) + std::fabs(Mathf::DeltaAngle(from.y, to.y)) +
+         std::fabs(Mathf::DeltaAngle(from.z, to.z));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and reading a transform gives
+// either one whatever was written to it. Returns the one with less to turn to `end`: on the way
+// to (0, 0, 0), a reading of (60, 180, 180) becomes (120, 360, 360), which turns x alone.
+Vector3 NearestAngles(Vector3 read, Vector3 end) {
+  const Vector3 other(180 - read.x, read.y + 180, read.z + 180);
+  return TotalTurn(other, end) < TotalTurn(read, end) - kTurnMargin ? other : read;
+}
+
 template <class Getter, class Setter>
 TweenHandle RotateWith(Transform* t, Getter get, Setter set, Vector3 end, float duration,
                        RotateMode mode) {
+  // The start is read when the tween begins, after the caller's chained settings, so only then is
+  // it known whether `end` is an offset. The getter lives inside the tween that `self` points to.
+  auto self = std::make_shared<const TweenCore*>(nullptr);
+  auto start = [get, end, mode, self] {
+    const Vector3 read = get();
+    // An offset counts from the angles as read, and Full takes the angles as given.
+    if (mode != RotateMode::Shortest || (*self)->relative) return read;
+    return NearestAngles(read, end);
+  };
   // Built here rather than through To, because shortestAngles has to be set on the concrete type
   // before Add takes ownership and leaves only a handle.
-  auto core = std::make_unique<PropertyTween<Vector3, Getter, Setter>>(get, set, end);
+  auto core = std::make_unique<PropertyTween<Vector3, decltype(start), Setter>>(start, set, end);
+  *self = core.get();
   // From 350 to 10 degrees, Shortest turns 20 degrees forward through 360, while Full runs 340
   // degrees back.
   core->shortestAngles = mode == RotateMode::Shortest;
@@ -111,13 +143,15 @@
 TweenHandle Rotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
   if (!t) return NoTarget();
   // The animated value is a Vector3 of world Euler angles, so the axes are blended as three
-  // separate numbers and not as one rotation.
+  // separate numbers and not as one rotation. With Shortest, RotateWith picks the start angles
+  // that leave those three numbers the least to turn.
   return RotateWith(
       t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, endEuler,
       duration, mode);
 }
 TweenHandle LocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
   if (!t) return NoTarget();
+  // Blended like Rotate, with the same choice of start angles, but in the parent's space.
   return RotateWith(
       t, [t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
       endEuler, duration, mode);
